A single zero deviation anywhere on an Allan curve makes the bias instability come back invalid, with a raw minimum of 0, even though other octaves hold usable deviations. A still accelerometer whose whole-mg output repeats a short pattern can produce such a curve. Please read the bias instability, raw minimum and tau from the smallest non-zero deviation, ignoring zero and NaN ones. Since the curve goes lower than that reading, mark the result as extrapolated whenever a zero deviation is present. Curves without any non-zero deviation must stay invalid, with raw minimum and tau as today.

biasInstability looks for the smallest deviation with a plain comparison, so a deviation of zero beats every real reading on the curve. rawMinimum then becomes 0, the test that it is above 0.0 fails, and the function returns an invalid Coefficient. The octaves that do hold a usable deviation are not consulted any further. One zero point is therefore enough to discard the whole reading, which is harsher than the rule in coefficients.h, where the result is invalid when there is no non-zero deviation.

Zeros are a realistic input here. The accelerations are stored as whole mg, and the deviation comes from second differences of the accumulated phase. If a quiet sensor alternates between two neighbouring values, every average over an even number of records is the same, so those second differences vanish and the deviation is exactly zero from m = 2 on. Longer repeating patterns whose length is a power of two keep a few non-zero octaves before the same thing happens. Such a zero means that the variation is below what the whole-mg records can show, not that the sensor has no bias instability.

NaN is a smaller variant of the same weakness. The first point is taken unconditionally, and no later deviation compares less than NaN, so a NaN in first place stays selected and the result is invalid. A NaN at a later place is already passed over, because it never compares less than the current choice. The outcome should not depend on where the NaN stands, so the selection should prefer a positive deviation over both zero and NaN. I do not expect the Allan sums to produce NaN in practice, but the existing code clearly allows for it.

The selection becomes a helper, smallestDeviation, which returns an index. When exactly one of the two compared points has a positive deviation, that point wins; otherwise the strict comparison decides as it does now. This gives the smallest positive deviation if there is one, and the first of equal minima is still kept. If no deviation is positive, every decision falls to the old comparison, so the same index comes out as today. An empty curve gives -1, which the existing early return handles.

Simply skipping the points that are not positive would be shorter, but a curve of zeros would then yield no index at all. The early return would leave tauS at 0.0, whereas today it receives the tau of the first point. The header promises that rawMinimum and tauS are set even when the result is invalid, and noiseanalysis.cpp stores both in its channel result as biasRawMinimum and biasTauS. Keeping an unusable point as a fallback preserves that promise without a second loop.

The test for a positive deviation is now needed in shows, in the selection and in the validity check, so I put it in a small function, resolved. It keeps the form dev > 0.0, which is false for NaN as well, so shows accepts and rejects the same segments as before. The flat-bottom search needs no change of its own: it grows through shows, which refuses a segment with a zero at either end, so the fit range cannot extend onto a zero point.

A valid flag alone would overstate the new reading. If the curve holds a zero, it has gone below the value that is reported, so that value is only an upper bound. The extrapolated flag already covers a minimum at the longest tau, where the curve may fall further, and this is the same kind of doubt. I set it for a zero at any tau rather than only next to the minimum, because a zero is lower than the reading wherever it stands. A NaN does not set the flag, since it says nothing about how low the curve goes. The header's list of reasons for extrapolated does not mention zeros, so its wording should follow separately.

Take deviations 4, 2, 2, 0 at tau 1, 2, 4, 8. Today the fourth point is chosen, so rawMinimum is 0, tauS is 8 and the result is invalid. With the new selection the second point is chosen: rawMinimum is 2, tauS is 2 and the value is 2 / 0.664, about 3.01. The segment from tau 2 to 4 has slope zero, so the fit range is 2 to 4. There is a flat part and the minimum is not the last point, so only the zero makes this result extrapolated.

If the last deviation is 3 instead of 0, the present lines already choose the second point and report a valid value with extrapolated false. The new lines give the same result, because every point is positive and no zero is found. For four zeros both versions choose the first point and return an invalid result with rawMinimum 0 and tauS 1.

A test should pin down those three curves, including the fit range and the extrapolated flag in the first. It should also cover a curve that starts with NaN and continues with positive deviations, which must now be valid, and an empty curve, which must stay invalid with both outputs at 0.0. A curve with two equal positive minima followed by a zero checks that the earlier tau is still the one reported.

@@ -3,20 +3,27 @@
 
 #include "allan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Noise::Coefficients {
 
 namespace {
 
+// Tells whether the point has a deviation to read, one above zero. The comparison is false for a
+// NaN deviation too.
+bool resolved(const AdevPoint& p)
+{
+    return p.dev > 0.0;
+}
+
 // The segment runs from adev[segment] to the next point, and callers keep segment + 1 in range.
-// The negated test also rejects a NaN deviation. Example: dev 2 to 1 over tau 1 to 4 gives
-// log(0.5)/log(4) = -0.5.
+// Example: dev 2 to 1 over tau 1 to 4 gives log(0.5)/log(4) = -0.5.
 bool shows(const QVector<AdevPoint>& adev, int segment, double slope)
 {
     const AdevPoint& a = adev[segment];
     const AdevPoint& b = adev[segment + 1];
-    if (!(a.dev > 0.0) || !(b.dev > 0.0))
+    if (!resolved(a) || !resolved(b))
         return false;
     const double local = std::log(b.dev / a.dev) / std::log(b.tauS / a.tauS);
     return std::abs(local - slope) <= SlopeTolerance;
@@ -31,6 +38,33 @@
     if (tauS > to)
         return std::log(tauS / to);
     return 0.0;
+}
+
+// Gives the index of the smallest deviation above zero. A zero or NaN deviation is picked only
+// when the curve holds nothing else, and an empty curve gives -1. Example: dev 4, 2, 0 gives 1.
+int smallestDeviation(const QVector<AdevPoint>& adev)
+{
+    int at = -1;
+    for (int i = 0; i < adev.size(); ++i) {
+        if (at < 0) {
+            at = i;
+            continue;
+        }
+        const bool candidate = resolved(adev[i]);
+        // The strict comparison keeps the first of equal minima.
+        const bool better = candidate != resolved(adev[at]) ? candidate
+                                                            : adev[i].dev < adev[at].dev;
+        if (better)
+            at = i;
+    }
+    return at;
+}
+
+// Tells whether the curve drops to zero at some tau, below what the records can show.
+bool reachesZero(const QVector<AdevPoint>& adev)
+{
+    return std::any_of(adev.cbegin(), adev.cend(),
+                       [](const AdevPoint& p) { return p.dev == 0.0; });
 }
 
 } // namespace
@@ -88,18 +122,14 @@
     Coefficient c;
     rawMinimum = 0.0;
     tauS = 0.0;
-    int at = -1;
-    // The strict comparison keeps the first of equal minima.
-    for (int i = 0; i < adev.size(); ++i) {
-        if (at < 0 || adev[i].dev < adev[at].dev)
-            at = i;
-    }
+    const int at = smallestDeviation(adev);
     if (at < 0)
         return c;
     rawMinimum = adev[at].dev;
     tauS = adev[at].tauS;
-    // A zero or NaN minimum returns invalid, but rawMinimum and tauS are already set.
-    if (!(rawMinimum > 0.0))
+    // A curve with no deviation above zero returns invalid, but rawMinimum and tauS are already
+    // set.
+    if (!resolved(adev[at]))
         return c;
     // The flat bottom grows from the minimum in both directions while segments show a zero slope.
     int first = at;
@@ -112,8 +142,9 @@
     c.value = rawMinimum / BiasFactor;
     c.fitFromTauS = adev[first].tauS;
     c.fitToTauS = adev[last].tauS;
-    // A minimum at the longest tau may lie further on.
-    c.extrapolated = first == last || at == adev.size() - 1;
+    // A minimum at the longest tau may lie further on. Where the curve reaches zero it goes below
+    // the minimum read here, which is then only an upper bound.
+    c.extrapolated = first == last || at == adev.size() - 1 || reachesZero(adev);
     return c;
 }
 
